The sound player tests change CANBERRA_DRIVER and CANBERRA_DEVICE for the whole process and tidy up only when every check passes. A failed check leaves the test's value behind for whatever runs next, and a passing test wipes out a value that the developer had set. Later cases can then fail, or pass, for the wrong reason. Each case should leave both variables as it found them, whether it passes or fails, and the suite should check this. The case for machines without a sound device should also run with neither variable set.

The tests steer libcanberra through two environment variables. failsQuietlyOnce sets CANBERRA_DRIVER when its row names a driver, and playsToNullDevice sets CANBERRA_DRIVER to alsa and CANBERRA_DEVICE to null. Both functions call qunsetenv as their last statements. The environment belongs to the process, so whatever one case leaves there is what the next case starts with.

The first fault is in how those last statements are reached. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the qunsetenv calls below it. Suppose the driver is plumetto-none and play unexpectedly returns true. QVERIFY(!player.play(path)) then returns at once, and CANBERRA_DRIVER stays plumetto-none. The next row does not repair this if its driver is empty, because the present condition only ever sets the variable and never clears it.

The second fault shows up even when everything passes. qunsetenv does not restore anything, it only removes. If the suite starts with CANBERRA_DRIVER set to pulse, the first completed run of failsQuietlyOnce leaves it unset, and playsToNullDevice does the same to CANBERRA_DEVICE. A case that runs later therefore sees a different environment from the one it gets when it is run alone.

The case that skips with "A sound device may exist here" is the one most exposed. It sets neither variable, yet it probably expects that no output can be opened. With a leaked plumetto-none it would probably see the expected failure for a reason that has nothing to do with missing hardware. With an inherited CANBERRA_DEVICE of null, libcanberra could find an output that plays, and the case would fail on a machine where the player is fine.

I want restoration tied to leaving the scope, because an early return from a failed check is exactly what has to be covered. A small class in the anonymous namespace, ScopedVariable, does this: its constructor records whether the variable was set and what it held, then applies the new value, and its destructor puts the old state back. Moving the qunsetenv calls into a cleanup slot would survive a failed check, but it would still erase the developer's own value. Saving and restoring in the init and cleanup slots alone would work too, but it would separate the restoring from the line that makes the change.

An empty value means that the variable is unset for the duration of the scope. That suits failsQuietlyOnce, where an empty driver means that the row chooses none, so the condition around qputenv is no longer needed. It also gives the no-device case a direct way to clear both variables. This clearing has to come along with the restoring: today an earlier case may happen to remove an inherited driver, and once values are restored that accident no longer helps.

Restoring has one subtle input, a variable that is set but empty. Deciding from the saved bytes alone could confuse it with an unset variable, so the class keeps the result of qEnvironmentVariableIsSet in wasSet and lets the destructor choose between qputenv and qunsetenv from that. Copying is deleted, since a copy would restore the same variable a second time, at the end of its own lifetime.

The order of destruction also matters for the player. In playsToNullDevice the inner braces make sure that the player is gone before the variables are unset. If the two ScopedVariable objects are declared before the player, C++ destroys the player first anyway, so the braces can go and the order stays the same. In failsQuietlyOnce the present code unsets CANBERRA_DRIVER while the player is still alive, and with the same declaration order the player is now destroyed before the variable is restored.

With the two example inputs the outcome becomes simple. If the suite starts with CANBERRA_DRIVER set to pulse, a row with plumetto-none sees plumetto-none while it runs, and pulse is back afterwards. If play returns true in that row and QVERIFY returns early, the destructor still runs and pulse is back just the same. If the variable is unset at the start, it is unset again after either path.

The suite should pin this down itself, or a later case could bring the leak back with a bare qputenv. Qt Test calls init before and cleanup after each test function, and once per row for data-driven ones. init can store both values in driverBefore and deviceBefore, and cleanup can compare them with qgetenv. By the time cleanup runs, the test function has returned and its locals are destroyed, so the comparison sees the restored state. It compares contents only, so it does not tell an empty variable from an unset one, but the wasSet flag already deals with that difference.

The existing checks on play, failures and the warning keep their meaning, and the player needs no change. The new comparison assumes that SoundPlayer itself does not write to these two variables, which is very probably so, since it is described as a thin player on top of libcanberra. I limit the comparison to these two variables instead of the whole environment, because a sound library may set variables of its own, and that is not what this suite is about.

@@ -19,6 +19,12 @@
     void failsQuietlyOnce();
     void noDeviceWritesNothingElse();
     void playsToNullDevice();
+    void init();
+    void cleanup();
+
+private:
+    QByteArray driverBefore; // CANBERRA_DRIVER as the running case found it
+    QByteArray deviceBefore; // CANBERRA_DEVICE, likewise
 };
 
 namespace {
@@ -26,7 +32,49 @@
 const QString sound = QStringLiteral(PLUMETTO_APP_DIR "/images/hiragana/ka.ogg");
 const QRegularExpression warning(QStringLiteral("^Cannot play "));
 
+// Sets an environment variable, or unsets it when the value is empty, until the end of the
+// scope; then puts back what was there, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *variable, const QByteArray &value = QByteArray())
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
 } // namespace
+
+void TestSoundPlayer::init()
+{
+    driverBefore = qgetenv("CANBERRA_DRIVER");
+    deviceBefore = qgetenv("CANBERRA_DEVICE");
+}
+
+// No case may leave its choice of output to the next one.
+void TestSoundPlayer::cleanup()
+{
+    QCOMPARE(qgetenv("CANBERRA_DRIVER"), driverBefore);
+    QCOMPARE(qgetenv("CANBERRA_DEVICE"), deviceBefore);
+}
 
 void TestSoundPlayer::failsQuietlyOnce_data()
 {
@@ -46,15 +94,13 @@
     QFETCH(QByteArray, driver);
     QFETCH(QStringList, paths);
 
-    if (!driver.isEmpty())
-        qputenv("CANBERRA_DRIVER", driver);
+    const ScopedVariable canberraDriver("CANBERRA_DRIVER", driver);
     QTest::ignoreMessage(QtWarningMsg, warning);
     QTest::failOnWarning(warning);
     SoundPlayer player;
     for (const QString &path : paths)
         QVERIFY(!player.play(path));
     QCOMPARE(player.failures(), paths.size());
-    qunsetenv("CANBERRA_DRIVER");
 }
 
 // Where there is no sound card, ALSA's own complaints must not reach standard error.
@@ -65,6 +111,9 @@
         qEnvironmentVariableIsSet("PULSE_SERVER") ||
         (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native"))))
         QSKIP("A sound device may exist here");
+    // An output chosen from outside could play, or fail for another reason.
+    const ScopedVariable canberraDriver("CANBERRA_DRIVER");
+    const ScopedVariable canberraDevice("CANBERRA_DEVICE");
     QTemporaryFile captured;
     QVERIFY(captured.open());
     const int saved = dup(STDERR_FILENO);
@@ -85,17 +134,13 @@
 
 void TestSoundPlayer::playsToNullDevice()
 {
-    qputenv("CANBERRA_DRIVER", "alsa");
-    qputenv("CANBERRA_DEVICE", "null");
+    const ScopedVariable canberraDriver("CANBERRA_DRIVER", "alsa");
+    const ScopedVariable canberraDevice("CANBERRA_DEVICE", "null");
     QTest::failOnWarning(warning);
-    {
-        SoundPlayer player;
-        QVERIFY(player.play(sound));
-        QVERIFY(player.play(sound)); // cuts the first one short
-        QCOMPARE(player.failures(), 0);
-    }
-    qunsetenv("CANBERRA_DRIVER");
-    qunsetenv("CANBERRA_DEVICE");
+    SoundPlayer player; // destroyed before the variables are put back
+    QVERIFY(player.play(sound));
+    QVERIFY(player.play(sound)); // cuts the first one short
+    QCOMPARE(player.failures(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSoundPlayer)
